In KeyPacing, several steps of the typing are written out more than once. type() has two separate exits that each sync, and it carries a stop reason through a chain of branches before acting on it. changeMap() looks up the time a place was last typed with, then looks it up again for the places it picks. typeKey() repeats the modifier keycode lookup for each of four modifiers. Copies like these can drift apart in code where order and timing matter. Please state each of these steps once, with keys, waits and results unchanged.

The loop in type() decides whether a key may go out by filling an optional called stop. Each branch assigns a value to it, and a separate block after the branches syncs and returns {i, *stop}. After the loop, the normal end syncs again and returns {keys.size(), End::All}. So the rule that a typing always finishes with link.sync() is written twice, and a reader has to carry stop past the spare-key branch to learn what an early end does.

I want that rule in one local lambda, ended, which syncs and builds the TypingEnd. Each reason to stop then returns through it at the point where it is found. The optional and the block that unpacks it go away, and the normal end uses the same lambda. It has to be a lambda or a file-local function, because a new private member would need a declaration in the header, and the lambda already has link at hand.

The order of the checks must survive. Today the gate is asked first, stillOnTarget() is asked only if the gate agreed, and both are skipped when there is no gate. Two consecutive if statements that return keep exactly that order. The key's own position, at, is then set after those checks instead of before them, which is harmless because it only copies keys[i].key. The comment saying that the typing ends early here and nowhere else stays true, since the early returns are all inside that loop body.

Take five keys and a gate that refuses index 2. Under the present lines stop becomes End::Stopped, the remaining branches are skipped, the link is synced once and the result is {2, End::Stopped}. With ended the third pass syncs once and returns the same {2, End::Stopped}. If no key is refused, the loop runs out and both forms sync once and return {5, End::All}.

The second repetition is in changeMap(). It walks the places and finds each one's entry in lastTyped_ to fill settleIn. After the choices are made, it calls lastTyped_.find(link.keyOfPlace(...)) again for every chosen place, only to recover a time that the first loop already had. I would keep that time in a vector of optionals, lastWith, indexed by place just like settleIn, and let the second loop read from it. A helper around the map lookup would also shorten the text, but it would still look up the same entries twice.

Reusing the stored times is safe because nothing between the two loops types a key or changes a place: there is only the call to choosePlaces() and the return when it chooses nothing. The places are changed further down, by setPlace() and writeMap(), after the wait. The index is safe as well, because choice.place refers to the same places vector that lastWith is sized from.

Finding the latest time also becomes simpler. The present code unwraps the running value with value_or before comparing, both here and in giveBack(). An empty std::optional orders before any engaged one, so std::max on two optionals gives the later moment directly, and it stays empty when neither has a value. I would use that form in both functions, and say in the comment on lastWith why an empty entry is fine there.

Suppose there are three places, the first typed with at 40 ms, the second never and the third at 70 ms, with the present moment at 100 ms and a catch-up length of 100 ms. Both versions give settleIn as 40, 0 and 70 ms. If the first two places are chosen, the old loop does two more lookups and ends with 40 ms, and the new one reads 40 ms and an empty value and also ends with 40 ms. If only the second is chosen, typedWith stays empty in both, so receiversCatchUp() is not called.

In typeKey() the expression held.push_back(link.modifierKeycode(...)) stands four times, each behind its own condition. A small lambda, holdIf, takes the condition and the modifier, so the lookup is said once and the four calls read as a list of what is held and why. The order Ctrl, Alt, Shift, Third must stay, because it is probably the order in which the keys are pressed. Shift is still added once when both the key's modifiers and its level ask for it, because the two conditions remain joined in one call. This part saves no lines; its gain is that the conditions stand out.

No caller should notice any of this, so I expect the existing tests to hold as they are. They already compare the results of type() for End::KeyboardMoved and End::All, and they exercise giveBack(). The behaviour worth pinning down is the early end at a given index, the wait before a place typed with recently is changed, and the absence of that wait for a place that no key was typed with.

@@ -142,15 +142,17 @@
   // Typing that may be stopped stops too once the keyboard has gone to another window (the user
   // clicked elsewhere): the keys must not follow it there.
   if (gate) link.noteTarget();
+  // However the typing ends, the server has handled the keys typed so far.
+  const auto ended = [&](std::size_t at, End why) {
+    link.sync();
+    return TypingEnd{at, why};
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The stop check: the typing ends early here and nowhere else.
-    std::optional<End> stop;
+    if (gate && !gate(i)) return ended(i, End::Stopped);
+    if (gate && !link.stillOnTarget()) return ended(i, End::KeyboardMoved);
     std::optional<KeyOnMap> at = keys[i].key;
-    if (gate && !gate(i)) {
-      stop = End::Stopped;
-    } else if (gate && !link.stillOnTarget()) {
-      stop = End::KeyboardMoved;
-    } else if (spare[i] != 0) {
+    if (spare[i] != 0) {
       at = placeOf(link, spare[i]);
       if (!at) {
         // The places grow where another editor has given back keycodes meanwhile: with few
@@ -159,18 +161,13 @@
         changeMap(link, spare, i);
         at = placeOf(link, spare[i]);
       }
-      if (!at) stop = End::NoFreeKey;
+      if (!at) return ended(i, End::NoFreeKey);
     } else if (at->keycode == 0) {
-      stop = End::NoKey;
-    }
-    if (stop) {
-      link.sync();
-      return {i, *stop};
+      return ended(i, End::NoKey);
     }
     typeKey(link, keys[i], *at);
   }
-  link.sync();
-  return {keys.size(), End::All};
+  return ended(keys.size(), End::All);
 }
 
 std::optional<KeyOnMap> KeyPacing::placeOf(KeyboardLink& link, std::uint32_t keysym) const {
@@ -185,17 +182,21 @@
   std::vector<std::chrono::milliseconds> settleIn(places.size(), 0ms);
   const Clock::TimePoint now = clock_.now();
   const auto catchUp = waitRule(Wait::ReceiversCatchUp).length;
-  for (std::size_t p = 0; p < places.size(); ++p)
-    if (const auto typed = lastTyped_.find(link.keyOfPlace(p)); typed != lastTyped_.end())
-      settleIn[p] = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(typed->second + catchUp - now));
+  // When each place was last typed with; empty (which orders before any moment) when it was not.
+  std::vector<std::optional<Clock::TimePoint>> lastWith(places.size());
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const auto typed = lastTyped_.find(link.keyOfPlace(p));
+    if (typed == lastTyped_.end()) continue;
+    lastWith[p] = typed->second;
+    settleIn[p] = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(typed->second + catchUp - now));
+  }
   const std::vector<PlaceChoice> choices = choosePlaces(keysyms, at, places, settleIn);
   if (choices.empty()) return;
   // Only the places that change matter: the receivers read the keys typed on the others the same
   // with either map.
   std::optional<Clock::TimePoint> typedWith;
   for (const PlaceChoice& choice : choices)
-    if (const auto typed = lastTyped_.find(link.keyOfPlace(choice.place)); typed != lastTyped_.end())
-      typedWith = std::max(typedWith.value_or(typed->second), typed->second);
+    typedWith = std::max(typedWith, lastWith[choice.place]);
   if (typedWith) receiversCatchUp(link, *typedWith);
   for (const PlaceChoice& choice : choices) link.setPlace(choice.place, choice.keysym);
   link.writeMap();
@@ -204,11 +205,13 @@
 void KeyPacing::typeKey(KeyboardLink& link, const PacedKey& key, KeyOnMap at) {
   using Modifier = KeyboardLink::Modifier;
   std::vector<unsigned> held;
-  if (key.modifiers & shiftmask::Ctrl) held.push_back(link.modifierKeycode(Modifier::Ctrl));
-  if (key.modifiers & shiftmask::Alt) held.push_back(link.modifierKeycode(Modifier::Alt));
-  if ((key.modifiers & shiftmask::Shift) || (at.level & level::Shift))
-    held.push_back(link.modifierKeycode(Modifier::Shift));
-  if (at.level & level::Third) held.push_back(link.modifierKeycode(Modifier::Third));
+  const auto holdIf = [&](bool needed, Modifier modifier) {
+    if (needed) held.push_back(link.modifierKeycode(modifier));
+  };
+  holdIf((key.modifiers & shiftmask::Ctrl) != 0, Modifier::Ctrl);
+  holdIf((key.modifiers & shiftmask::Alt) != 0, Modifier::Alt);
+  holdIf((key.modifiers & shiftmask::Shift) != 0 || (at.level & level::Shift) != 0, Modifier::Shift);
+  holdIf((at.level & level::Third) != 0, Modifier::Third);
   const bool holds = holdsCtrlOrAlt(key);
   if (holds) wait(Wait::ReceiversCatchUp);
   if (key.switchesWindow) {
@@ -245,7 +248,7 @@
 void KeyPacing::giveBack(KeyboardLink& link) {
   if (!link.emptyPlaces()) return;
   std::optional<Clock::TimePoint> typedWith;
-  for (const auto& [key, typed] : lastTyped_) typedWith = std::max(typedWith.value_or(typed), typed);
+  for (const auto& [key, typed] : lastTyped_) typedWith = std::max(typedWith, std::optional(typed));
   // Not asked to answer: by now the keyboard is mostly back in the editor, which runs this.
   if (typedWith) wait(Wait::ReceiversCatchUp, {}, typedWith);
   link.writeMap();
